The radar's crosshair and its bright sweep line run slightly past the edge of the round glass, so their tips show on the metal bezel, and the sweep's tip travels round it as it turns. Both should end at the glass edge.

The vertical bar of the crosshair is an `sdf::Segment` from `c - glm::vec2(0, r)` to `c + glm::vec2(0, r)` with a radius of 0.5, and the horizontal one is probably built the same way. `Segment` describes a capsule, so its round ends reach beyond the given end points by the capsule's radius. The sweep line has the same fault and shows it more: `canvas.Line` goes from `c` to a point `r` above it with radius 1.2, at full alpha. The glass is a disc of radius `r`, so everything past that lands on the bezel, and the sweep is meant to turn clockwise over the screen, which carries its tip all the way round.

Take `c` at (128, 128) and `r` as 108, and look at the pixel centred at (127.5, 19.5), just above the glass. It lies about 0.707 from the segment's end. For the sweep line the signed distance is about -0.49, which gives a coverage of about 0.99, so the pixel is almost solid green. For the crosshair the distance is about 0.21, so coverage is about 0.29 and the pixel gets a faint tint at the crosshair's 0.3 alpha. The same pixel is about 0.50 outside a circle of radius 108. Once each shape is intersected with that circle, the larger distance wins and coverage drops to zero in both cases. One row lower, at (127.5, 20.5), the circle's distance is about -0.50, so the sweep line stays practically solid and the crosshair keeps its coverage of 0.5.

I could shorten the segments instead, but then each end point would depend on its own stroke radius, and the sweep would finish in a rounded tip short of the rim. Intersecting with `sdf::Circle(p, c, r)` makes the lines follow the glass edge exactly, with the same soft edge, and it keeps working if `r` or a stroke width changes. For the crosshair, the clip goes around the joined shape, so the translucent colour is still blended only once where the bars cross. `Line` takes no clipping shape, so the sweep line becomes a `Fill` with the same segment, radius and colour. That visits every pixel of the image instead of those near the line, which is a small cost for a picture that is probably built once.

The inner end of the sweep line at the centre is far inside the circle, so it is unaffected. A test should pin down that the sweep image is fully transparent just above the top of the glass and still nearly opaque green just inside it. For the screen, the pixels just outside the four crosshair ends should match the bezel beside them, without a green tint.

@@ -362,7 +362,10 @@
         const float v = sdf::Segment(p, c - glm::vec2(0, r), c + glm::vec2(0, r), 0.5f);
         // Joining both lines into one shape blends the translucent colour once where they cross,
         // avoiding a brighter dot there.
-        return std::min(h, v);
+        const float cross = std::min(h, v);
+        // The bars' round ends reach past r, so the cross is cut at the edge of the glass to keep it
+        // off the bezel.
+        return sdf::Intersect(cross, sdf::Circle(p, c, r));
       },
       glm::vec4(line.r, line.g, line.b, 0.3f));
   for (int i = 0; i < 36; ++i) {
@@ -393,7 +396,14 @@
     // alpha 0.15.
     return glm::vec4(green, 0.6f * t * t);
   });
-  canvas.Line(c, c + glm::vec2(0.0f, -r), 1.2f, glm::vec4(green, 1.0f));
+  // The leading edge is cut by the same circle as the trail. Its round end would otherwise reach 1.2
+  // pixels past the glass and run round the bezel as the sweep turns.
+  canvas.Fill(
+      [=](glm::vec2 p) {
+        const float edge = sdf::Segment(p, c, c + glm::vec2(0.0f, -r), 1.2f);
+        return sdf::Intersect(edge, sdf::Circle(p, c, r));
+      },
+      glm::vec4(green, 1.0f));
   return canvas.ToImage();
 }
 
